Giving up a running batch can take as long as letting it finish when a COPY ... TO STDOUT statement is in it. If the start of the copy has already arrived when the batch is aborted, the whole output is read, and the next result is waited for, before the server is asked to cancel. A large table or a slow statement after the copy therefore blocks the calling thread. Aborting should cancel promptly in that case. A batch that has fully arrived should still need no cancel, and the message about COPY output that is not displayed should stay.

AbortBatch is meant to read what has already arrived and then cancel the rest. It calls PQconsumeInput and loops on NextResult while PQisBusy is false, expecting that NextResult does not block in that state. This holds for ordinary results, because PQisBusy answers exactly whether PQgetResult would wait. It does not hold for a PGRES_COPY_OUT result, because NextResult goes on after PQgetResult has returned.

In that branch NextResult calls PQgetCopyData with 0 as its last argument, which means blocking reads, until the copy has ended. It then calls itself to fetch the following result, and that call can block as well. Both waits happen inside the loop in AbortBatch, so Cancels.Interrupt is reached only after them. Send starts with AbortBatch, and the session and its recordsets call it too, so the delay probably shows up as a new batch or a closed result that hangs.

Take the batch SELECT 1; COPY big TO STDOUT, aborted when the start of the copy has arrived. At present the loop discards the SELECT results, gets PGRES_COPY_OUT, and reads every row of big before anything can be cancelled. With SELECT 1; COPY t TO STDOUT; SELECT pg_sleep(600), the present code also sits through the 600 seconds of the sleep if the abort meets the copy first. With the new code, both cases stop at the point where the buffered copy data runs out: PQgetCopyData in its asynchronous mode returns 0, the batch counts as not ended, and Interrupt is called.

I want to keep NextResult blocking for its normal callers, since they ask for the next result and have to wait for it. Giving it a non-blocking mode would change a signature that other files use, and its null return already means that the batch has ended. So AbortBatch gets its own reading step, ReadArrived, which takes results directly from the connection and checks PQisBusy before each one. Calling Interrupt before reading anything would be simpler, but it would send a cancel for batches that the server has already finished, which the existing comment rules out.

The copy reading itself moves into DropCopyOut, which both paths use. NextResult passes true for AWait and behaves as before. ReadArrived passes false and gets false back while more data is to come. The message "COPY TO STDOUT output is not shown here." is appended only when the copy has ended, so an interrupted copy does not get it twice: ReadArrived leaves without it, and NextResult adds it when FinishBatch reads the remainder. That relies on libpq returning PGRES_COPY_OUT again from PQgetResult while the copy is still open, which it does.

When ReadArrived sees the null that ends the batch, it returns true and no cancel goes out. Running is still true at that moment, but FinishBatch calls NextResult, PQgetResult returns null again on an idle connection, and the usual end-of-batch handling runs there. This keeps that bookkeeping in one place. Because the results no longer pass through NextResult in this step, AbortBatch calls NoteConnectionState itself after reading, so a connection found lost there still gets no cancel. If PQconsumeInput fails, the step is skipped and Interrupt is called as it is today.

PGRES_COPY_IN needs a decision too. ReadArrived does not answer it and returns false, so the batch is cancelled, and NextResult then ends the copy with its existing text. The present code ends the copy first and usually needs no cancel. The extra request is harmless, since the batch is being given up and Send waits for outstanding requests before the next query.

A test against a real server should abort a batch with a large COPY TO STDOUT followed by pg_sleep, after the first copy data has arrived, and check that AbortBatch returns well before the sleep could end. It should then run another batch on the same link to show that the connection is usable. A second test should read a small copy to its end through NextResult and expect the message exactly once.

@@ -14,6 +14,39 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Reads and drops the data of a COPY ... TO STDOUT; without AWait, only what has
+// arrived. Returns false while more of the data is to come.
+bool DropCopyOut(PGconn *AConn, bool AWait, QStringList &AMessages)
+{
+    char *line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(AConn, &line, AWait ? 0 : 1)) > 0)
+        PQfreemem(line);
+    if (length == 0)
+        return false;
+    AMessages.append(QStringLiteral("COPY TO STDOUT output is not shown here."));
+    return true;
+}
+
+// Reads and drops the results that have arrived, without waiting for more. Returns
+// true when the batch has ended with them.
+bool ReadArrived(PGconn *AConn, QStringList &AMessages)
+{
+    while (!PQisBusy(AConn)) {
+        PGresult *result = PQgetResult(AConn);
+        if (!result)
+            return true;
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        // An open COPY is left to NextResult, which ends it.
+        if (status == PGRES_COPY_IN)
+            return false;
+        if (status == PGRES_COPY_OUT && !DropCopyOut(AConn, false, AMessages))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,10 +131,7 @@
     }
     if (PQresultStatus(result) == PGRES_COPY_OUT) {
         PQclear(result);
-        char *line = nullptr;
-        while (PQgetCopyData(Connection, &line, 0) > 0)
-            PQfreemem(line);
-        Incoming.append(QStringLiteral("COPY TO STDOUT output is not shown here."));
+        DropCopyOut(Connection, true, Incoming);
         return NextResult();
     }
     return result;
@@ -118,11 +148,14 @@
     if (!Running)
         return;
     // What has arrived is read first: a batch that the server has finished already
-    // needs no cancel.
-    if (PQconsumeInput(Connection))
-        while (Running && !PQisBusy(Connection))
-            PQclear(NextResult());
-    if (Running && !Broken)
+    // needs no cancel. Not by NextResult, which waits for the end of a COPY and for
+    // the result after it.
+    bool ended = false;
+    if (PQconsumeInput(Connection)) {
+        ended = ReadArrived(Connection, Incoming);
+        NoteConnectionState();
+    }
+    if (!ended && !Broken)
         Cancels.Interrupt();
     FinishBatch();
     Reader = nullptr;
